`restoreState` is hard to follow and to change safely. It turns the parsed text into a parameter tree in the middle of applying it, three levels deep, while the audio hand-over is already staged. The state format's element and property names are buried in there too, and the saving side assembles its preset name element by hand in the same way. Please separate preparing the data from applying it, so each can be read and reviewed on its own. Behaviour must stay the same: identical saved states, and the same names, values, engine pushes and reset for any text, including refused or malformed ones.

`restoreState` does two different jobs in one body. One is pure data conversion: it takes the entries in `content.parameters` and builds a `juce::ValueTree` of `PARAM` children from them. The other has effects: it changes the program name and replaces the state in `parameters`. Today the conversion sits inside two nested conditions and a loop, after `staged` has been constructed, so whoever wants to check what a restore actually does has to read past the tree building first.

The cause is simply where the conversion lives. It needs only the type of the current root and the parsed content, yet it is written between the two calls that matter, `changeProgramName` and `replaceState`. Nothing it does depends on staging, because setting properties on a fresh tree that nobody else holds does not touch a parameter. The staged section should cover only the steps that change something.

I move the conversion into a file-local function, `makeParameterTree`, which takes the root type and the content and returns the finished tree. The loop body stays as it is: each entry gets its ID from `parameterIds[stored.index]`, and it gets a value only if `stored.value` holds one. The comment explaining that only what the state format uses goes into the tree moves along with it, since that rule belongs to the conversion. I make it a static free function rather than a member because it needs nothing private, and a member would mean changing the class declaration for no benefit.

The three identifiers stay function-local statics inside the new function. Placing them at namespace scope would make them easy to find too, but they would then be constructed during static initialisation, when the plug-in's other globals are also being set up. Building them on first use avoids any question about that order, and it is how the present code already treats them.

In `restoreState` I then prepare first and apply afterwards. `textWasRead` records whether the outcome is `read`, and `newState` is either the converted tree or a default-constructed, invalid one. The staged part shrinks to two short conditions: one for the name, and one that replaces the state if `newState` is valid. The guard object stays where it is, because it calls private functions of the processor and its position still marks exactly where the staged section starts.

The order of effects has to survive this. The name is still changed before the parameters are replaced, and both still happen after `staged` exists, so the changes are collected and published as before. Only the tree is built earlier, and that has no effect outside the function. The push of every value and the engine reset still follow unconditionally, so a text that could not be read ends in those two calls just as it does now.

As a first example, take content with outcome `read`, a matching root, the program name "Mine" and two entries: index 3 with the value 0.25, and index 5 with no value. The present lines set the name to "Mine" and hand `replaceState` a tree with two `PARAM` children, the first with an `id` and a `value` of 0.25, the second with only an `id`. The new lines build the same two children in the same order, set the same name and pass on an equal tree.

The second example is a text that was read but whose root has another name, with the program name "Kick" inside. Today the outer condition holds and the inner one does not, so the name becomes "Kick" and the parameters stay in place. With the new lines `newState` is invalid because `rootMatches` is false, while the name condition depends only on `textWasRead` and `programName`, so the result is the same. If the outcome is `refused` or `malformed`, both conditions fail and neither the name nor the tree is touched.

One case deserves care: a matching root that names no parameters at all. The present code still calls `replaceState`, with a tree that has a type but no children. I must therefore not use the number of children to decide whether there is something to apply. `isValid` makes the right distinction, because a tree constructed with a type is valid even when empty, and only the default-constructed tree is not.

On the saving side, `getStateInformation` creates the preset name element with a raw `new` and fills it before handing it to the XML root. I give that its own small function as well, `makePresetNameElement`, which returns a `std::unique_ptr`. The element then has an owner until `release` passes it to `addChildElement`, which takes ownership as it does today. The tag, the text and the element's place as the last child of the root are unchanged, so the binary written by `copyXmlToBinary` stays the same. That matters, since preset saving goes through this function too. The new return type is why I include `<memory>` directly.

Since no behaviour is meant to change, the tests that already cover saving and restoring states are the main safeguard. If I were to add any, I would pin down the combinations that this restructuring could most easily upset: a foreign root that still carries a name, a matching root without parameters, and an entry without a value. For a refused text, a test should confirm that the name and values stay as they were while the engine reset is still requested.

@@ -4,6 +4,8 @@
 #include "PresetStore.h"
 #include "StateReader.h"
 #include "editor/PluginEditor.h"
+
+#include <memory>
 
 int QuillmereAudioProcessor::getNumPrograms() { return 1; }
 int QuillmereAudioProcessor::getCurrentProgram() { return 0; }
@@ -22,6 +24,14 @@
         editor->updatePresetLabel();
 }
 
+// The element that carries the program name in a state, next to the parameters' elements.
+static std::unique_ptr<juce::XmlElement> makePresetNameElement (const juce::String& name)
+{
+    auto element = std::make_unique<juce::XmlElement> (presetNameTag);
+    element->addTextElement (name);
+    return element;
+}
+
 void QuillmereAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     const auto state = parameters.copyState();
@@ -30,11 +40,31 @@
     if (xml == nullptr)
         return;
 
-    auto* presetName = new juce::XmlElement (presetNameTag);
-    presetName->addTextElement (getProgramName (0));
-    xml->addChildElement (presetName);
+    xml->addChildElement (makePresetNameElement (getProgramName (0)).release());
 
     copyXmlToBinary (*xml, destData);
+}
+
+// The parameter tree for a state text. Only what the state format uses goes into it: one entry
+// per parameter the text names, with its ID and a value that is a finite number. A parameter
+// without a readable value takes its default.
+static juce::ValueTree makeParameterTree (const juce::Identifier& rootType, const StateContent& content)
+{
+    static const juce::Identifier paramType ("PARAM"), idProperty ("id"), valueProperty ("value");
+    juce::ValueTree tree (rootType);
+
+    for (const auto& stored : content.parameters)
+    {
+        juce::ValueTree child (paramType);
+        child.setProperty (idProperty, juce::String (parameterIds[stored.index]), nullptr);
+
+        if (stored.value.has_value())
+            child.setProperty (valueProperty, *stored.value, nullptr);
+
+        tree.appendChild (child, nullptr);
+    }
+
+    return tree;
 }
 
 void QuillmereAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -44,6 +74,14 @@
 
 void QuillmereAudioProcessor::restoreState (const StateContent& content)
 {
+    // A refused text counts as one that does not parse.
+    const bool textWasRead = content.outcome == StateContent::Outcome::read;
+
+    // Prepared before anything changes; invalid when the text holds no state of this plug-in.
+    const auto newState = textWasRead && content.rootMatches
+                              ? makeParameterTree (parameters.state.getType(), content)
+                              : juce::ValueTree();
+
     // Everything the restore changes reaches the audio thread in one step at the end, so no
     // chunk renders from a mix of old and new values or before the engines' reset.
     struct StagedRestore
@@ -53,34 +91,11 @@
         ~StagedRestore() { p.endStagedChanges(); }
     } staged (*this);
 
-    // A refused text counts as one that does not parse.
-    if (content.outcome == StateContent::Outcome::read)
-    {
-        if (content.programName.has_value())
-            changeProgramName (0, *content.programName);
+    if (textWasRead && content.programName.has_value())
+        changeProgramName (0, *content.programName);
 
-        if (content.rootMatches)
-        {
-            // Only what the state format uses goes into the tree: one entry per parameter the
-            // text names, with its ID and a value that is a finite number. A parameter without
-            // a readable value takes its default.
-            static const juce::Identifier paramType ("PARAM"), idProperty ("id"), valueProperty ("value");
-            juce::ValueTree tree (parameters.state.getType());
-
-            for (const auto& stored : content.parameters)
-            {
-                juce::ValueTree child (paramType);
-                child.setProperty (idProperty, juce::String (parameterIds[stored.index]), nullptr);
-
-                if (stored.value.has_value())
-                    child.setProperty (valueProperty, *stored.value, nullptr);
-
-                tree.appendChild (child, nullptr);
-            }
-
-            parameters.replaceState (tree);
-        }
-    }
+    if (newState.isValid())
+        parameters.replaceState (newState);
 
     // Every value goes to the engines again, changed or not, then the engines start from
     // silence. Both travel through the audio thread's hand-over (published together when
